Let a Break end the start of the graphics server. The first graphics built-in starts the server program and then waits for that program's first process to end. If that process never ends, the interpreter hangs there and Ctrl-C does nothing, although a call to a running server that does not answer can already be broken. A Break during this wait should give the start up in the same way: the built-in raises the Break error, the half-started program is ended and no server counts as loaded, so the next graphics built-in tries again. Starts that succeed or fail by themselves must keep their present results.

The server is started in `start_server`. It spawns the program and then loops on a blocking `waitpid` for the first process. That process is supposed to end once the process that stays has written the entry address. The loop treats `EINTR` as a reason to wait again, so a signal that interrupts the wait changes nothing.

This is the weak place. `far_call` already has a rule for a server that keeps the interpreter waiting: after `break_patience`, which is 250 ms, it takes a pending Break, gives the server up and returns `call_result::broken`. The start has no such rule, so a program that hangs before its first process ends holds the interpreter for as long as it likes.

Such a hang is easy to produce. The server gets its own process group through `POSIX_SPAWN_SETPGROUP`, so a Ctrl-C at the terminal does not reach it. For the same reason, a program that reads the terminal from that background group is normally stopped by the system. A stopped process does not end, and the plain `waitpid` does not report it either.

Take a `graph.dll` that is a script sleeping for 60 seconds, with a SIGINT arriving after 100 ms. Under the present lines the wait goes on for the full 60 seconds. Then `graph_loaded()` finds no entry address, `start_server` returns false and the user gets error 32, the load error. With the new lines the request stays pending until 250 ms have passed, the next look takes it, the script is killed and the built-in raises error 24, the Break.

Now take a server whose first process ends after 40 ms, with a Break at 10 ms. The wait is over before the patience runs out, so the start does not take the request. It stays set for whatever looks for a Break next, which is how a quick call treats it today. An early Ctrl-C therefore does not throw away a server whose first process ends within the patience.

I want one rule for both waits instead of two copies of the clock arithmetic. A small class, `server_wait`, records when the wait began, and its `break_taken` answers true only when the patience has passed and `take_interrupt_request` yields a request. The order of that test matters, because `take_interrupt_request` clears the request and so must not run early. `far_call` keeps its own `broken` flag and still asks `server_alive` first, so its results do not change.

For the start itself I use `waitpid` with `WNOHANG` and sleep 1 ms between looks, the same step that the wait for the server's first sleep uses. Keeping the blocking call and checking after `EINTR` would be shorter, but it depends on the signal arriving inside the call and on the handler not restarting it. It would also miss a request that was set just before the wait. Polling has neither problem, and it delays a normal start by about a millisecond at most.

I do not want a fixed time limit on the start. A slow machine or a slow display can make a good server take long, and today such a start succeeds. Only the user should decide that it has taken too long, so without a Break the wait stays unbounded.

Giving up has to end the program as well. If it went on, it could write its entry address later, and `graph_loaded()` would then report a server whose socket we have closed. So the new code sends `SIGKILL` to the whole process group before it clears the entry words. The first process has not been reaped at that point, so its number cannot have passed to another process. Afterwards a blocking `waitpid` collects it, which is safe because the process has been killed.

A staying process that has already moved to a session of its own would escape the group signal. It would still find its socket hung up, and probably ends on that. I do not extend the kill to a Break during a call: by then the first process has been reaped, so its number is no longer certain to name our group.

The start now has three outcomes, so a bool no longer serves. `start_result` distinguishes started, failed and broken, and `graph_load` maps failed to `error_graphics_load` and broken to `error_break`. A missing program still gives error 32, and so do a spawn that fails and a first process that ends without leaving an entry address. The sentence in `graphics.h` about error 32 stays true.

With a third way out, the descriptor handling in one long function becomes fragile, so I split it. `reset_channel` zeroes the counts, `spawn_server` makes the copies and spawns, `await_first_process` waits, and `start_server` joins them. `owned_descriptor` closes the two copies when `spawn_server` returns and closes our end of the pair on every failing path. The interpreter must not keep the server's end of the pair, because otherwise `server_alive` would never see a hang-up. `start_server` therefore closes `pair[1]` straight after the spawn, before any waiting.

The later wait, for the server's first sleep on the channel, stays as it is. It is bounded by `first_sleep_wait_ms`, so it cannot hang. A Break that arrives there remains pending, and either the following call takes it after its own 250 ms or the next look for a Break finds it. `clear_entry` replaces the repeated pair of zero writes, so a server that has gone and a start that failed leave the same state behind.

A test should put an executable script that sleeps in the place of the server, raise an interrupt request and run a graphics built-in. It should expect error 24 well before the script would end, `graph_loaded()` false, `graph_link.socket` still -1 and no process left in the script's group. A second built-in with a working server should then succeed. Two further cases are worth pinning: a script that exits at once still gives error 32, and a Break raised during a quick start is still pending after it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,10 +65,15 @@
     return static_cast<std::uint16_t>(words_offset + 2 * index);
 }
 
+// Without an entry address no server counts as loaded.
+void clear_entry() {
+    put_word(entry_offset, 0);
+    put_word(entry_offset + 2, 0);
+}
+
 // The server has ended (or its channel broke): the next graphics built-in starts a new one.
 void server_gone() {
-    put_word(entry_offset, 0);
-    put_word(entry_offset + 2, 0);
+    clear_entry();
     set_bios_text_hooks(nullptr, nullptr);
     if (graph_link.socket >= 0) {
         remove_wait_source(graph_link.socket);
@@ -84,19 +90,32 @@
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// A Break while a call waits this long gives the server up: one that never answers must
-// not hold the interpreter.
+// A Break while a start or a call waits this long gives the server up: one that never
+// comes up or never answers must not hold the interpreter.
 constexpr auto break_patience = std::chrono::milliseconds(250);
 
+// One wait for the server, counted from its construction.
+class server_wait {
+public:
+    // Takes a Break once the wait has lasted break_patience; an earlier one is left for
+    // whatever looks for it next.
+    bool break_taken() const {
+        return std::chrono::steady_clock::now() - start_ >= break_patience &&
+               take_interrupt_request();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 enum class call_result : std::uint8_t { answered, server_gone, broken };
 
 call_result far_call() {
-    const auto start = std::chrono::steady_clock::now();
+    const server_wait waiting;
     bool broken = false;
     const auto alive = [&] {
         if (!server_alive()) return false;
-        if (std::chrono::steady_clock::now() - start < break_patience) return true;
-        broken = take_interrupt_request();
+        broken = waiting.break_taken();
         return !broken;
     };
     if (far_channel::call(channel(), alive)) return call_result::answered;
@@ -205,24 +224,44 @@
     return {};
 }
 
-// Starts the program with the image on descriptor 3 and its end of a new socket pair on 4,
-// and waits for its first process, which ends once the staying one has set graph_entry.
-bool start_server(const std::string& program) {
-    const int memory = memory_image_fd();
-    if (memory < 0) return false;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    const int memory_copy = fcntl(memory, F_DUPFD_CLOEXEC, spare_descriptor);
-    const int socket_copy = fcntl(pair[1], F_DUPFD_CLOEXEC, spare_descriptor);
-    close(pair[1]);
-
-    // A new server counts its requests from zero, as the old one's channel did.
+enum class start_result : std::uint8_t { started, failed, broken };
+
+// A descriptor that is closed with its scope unless it is released first.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new server counts its requests from zero, as the old one's channel did.
+void reset_channel() {
     far_channel::channel_page& c = channel();
     c.request.store(0);
     c.reply.store(0);
     c.server_sleeping.store(0);
     c.client_sleeping.store(0);
     c.mode.store(3);
+}
+
+// Spawns the program with the image on descriptor 3 and server_end, its end of the socket
+// pair, on 4. Gives the id of its first process, -1 when it cannot be started.
+pid_t spawn_server(const std::string& program, int server_end) {
+    const owned_descriptor memory_copy(
+        fcntl(memory_image_fd(), F_DUPFD_CLOEXEC, spare_descriptor));
+    const owned_descriptor socket_copy(fcntl(server_end, F_DUPFD_CLOEXEC, spare_descriptor));
 
     char entry_text[24];
     char block_text[24];
@@ -232,13 +271,12 @@
     char argument0[] = "graph.dll";
     char* argv[] = {argument0, entry_text, block_text, nullptr};
 
-    int rc = -1;
     pid_t pid = -1;
-    if (memory_copy >= 0 && socket_copy >= 0) {
+    if (memory_copy.get() >= 0 && socket_copy.get() >= 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, memory_copy, far_channel::memory_fd);
-        posix_spawn_file_actions_adddup2(&actions, socket_copy, far_channel::socket_fd);
+        posix_spawn_file_actions_adddup2(&actions, memory_copy.get(), far_channel::memory_fd);
+        posix_spawn_file_actions_adddup2(&actions, socket_copy.get(), far_channel::socket_fd);
         // Files the program opened stay its own.
         posix_spawn_file_actions_addclosefrom_np(&actions, far_channel::socket_fd + 1);
         // Its own process group: a Ctrl-C at the terminal is the interpreter's, not the
@@ -247,24 +285,52 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
+            pid = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
-    if (memory_copy >= 0) close(memory_copy);
-    if (socket_copy >= 0) close(socket_copy);
-    if (rc == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0 || !graph_loaded()) {
-        close(pair[0]);
-        put_word(entry_offset, 0);
-        put_word(entry_offset + 2, 0);
-        return false;
-    }
-    graph_link.socket = pair[0];
+    return pid;
+}
+
+// Waits for the server's first process, which ends once the staying one has set
+// graph_entry. However long that takes, only a Break gives the start up.
+start_result await_first_process(pid_t pid) {
+    const server_wait waiting;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return graph_loaded() ? start_result::started : start_result::failed;
+        if (waiting.break_taken()) break;
+        usleep(1000);
+    }
+    // The whole group goes, so that nothing of it sets an entry address later. The first
+    // process is not reaped yet: its number still names this group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return start_result::broken;
+}
+
+// Starts the program and waits until it can take requests; a start that fails or is broken
+// leaves no entry address and no socket.
+start_result start_server(const std::string& program) {
+    if (memory_image_fd() < 0) return start_result::failed;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return start_result::failed;
+    owned_descriptor own_end(pair[0]);
+    reset_channel();
+    const pid_t pid = spawn_server(program, pair[1]);
+    // The server alone holds its end, so that its going hangs the socket up.
+    close(pair[1]);
+    const start_result result = pid < 0 ? start_result::failed : await_first_process(pid);
+    if (result != start_result::started) {
+        clear_entry();
+        return result;
+    }
+    graph_link.socket = own_end.release();
+    const far_channel::channel_page& c = channel();
     // A request made before the server has read the channel's count would pass unseen; it
     // has read it by the time it first sleeps on the channel, which an idle server does at
     // once. A server that never sleeps costs this wait once.
@@ -272,7 +338,7 @@
         usleep(1000);
     add_wait_source(graph_link.socket, on_server_event);
     set_bios_text_hooks(on_bios_character, on_bios_scroll);
-    return true;
+    return start_result::started;
 }
 
 void ensure_loaded() {
@@ -304,7 +370,15 @@
 
 void graph_load() {
     const std::string program = find_server();
-    if (program.empty() || !start_server(program)) report_error(error_graphics_load);
+    if (program.empty()) report_error(error_graphics_load);
+    switch (start_server(program)) {
+        case start_result::started:
+            break;
+        case start_result::failed:
+            report_error(error_graphics_load);
+        case start_result::broken:
+            report_error(error_break);
+    }
 }
 
 void graph_call(graph_function code, std::int16_t first, std::int16_t end) {
